On the inspection lists, text typed with several words, such as "BOLT M8", finds a row only when the column holds those words in that order with the same spacing. A row reading "M8x20 hex BOLT" is missed. Rows holding the typed words in any order should be found, in the vendor and item code boxes too. Double quotes around the whole text should still ask for the exact phrase.

AddContains turns a typed text into one condition. It trims the text, appends a single " AND ... > 0" built from textPosition, and binds the trimmed text as one value. Blanks at the ends are therefore harmless, but blanks inside are compared literally. With INV_ITEM_NAME as the column and "BOLT M8" typed, the statement gets one question mark and the one value "BOLT M8". For a name stored as "M8x20 hex BOLT" the position is 0, so the row is left out although both words are in it. Two blanks typed between the words would also miss a name stored with one.

I want the words to be separate conditions on the same column. For the same input, the statement gets the condition twice, with the values "BOLT" and "M8" in that order, and both positions are above 0 for that name. AND is the right connective, because a second word should narrow the list. With OR, every further word would make the list longer. A single pattern with wildcards between the words would still depend on their order, and it would bypass textPosition, which the dialect already supplies for both databases. Since the column expression is the same for each word, I can build the condition once and append it per word, adding one value each time. This keeps question marks and values equal in number and in order.

Splitting on its own would take away the present way of asking for an exact run of words, so a text that stands entirely in double quotes stays one phrase. Typing "BOLT M8" inside quotes binds BOLT M8 without the quotes, as one value. The cost is that a text typed with quotes at both ends no longer searches for the quote characters themselves, which I accept. A lone quote or an empty pair contains no phrase, so it is searched literally, as it is today. A quote at only one end, as in an inch size, is also left alone and stays part of its word.

Blank text must still add neither a condition nor a value, so an empty list of words returns before CheckIdentifier is reached, as the present check does. For splitting I rely on QString::simplified, which reduces any run of whitespace to one space, including the full-width space that a Chinese input method can produce. A repeated word adds nothing to the result, so I drop duplicates rather than bind the same value twice. A single word gives the same condition and the same value as now. An unquoted phrase still finds every row it finds today, because a column that holds the phrase holds each of its words; the list can only gain rows.

The inspection page passes the vendor and search boxes on as typed, so it needs no change. The item code of the completion list probably goes through AddContains as well, and then it follows the same rule. A test should pin down the values and the number of question marks for "BOLT M8", for the same text in quotes, for one word and for blanks only. It should also check that a row with the words reversed is found without quotes and missed with them. The overview comment at the top of the file should mention the rule too, since one typed text can now stand for several values.

@@ -3,7 +3,8 @@
  * a row and for a printed receipt. A clicked grid column is first mapped to a fixed search choice,
  * and that choice's column goes into the statement as text while what the user typed is bound.
  * Each list starts from a select ending in an open WHERE clause, to which further AND conditions
- * are appended. Values must be added in the order of their question marks. Only the report rows
+ * are appended. Values must be added in the order of their question marks. A typed text gives one
+ * condition and one value per word, or a single one when it is in double quotes. Only the report rows
  * are loaded here; the other functions just return statements for the caller to run.
  */
 #include "quality/inspectionqry/CheckQueries.h"
@@ -25,18 +26,37 @@
     return otherwise;
 }
 
-// " AND <column> holds ?" with the trimmed text bound, when there is a text; the column is
-// one of the program's own.
+// What a column must hold, all of it, for a typed text: its words in any order or, when the
+// whole text stands in double quotes, the one phrase between them exactly as typed.
+QStringList SearchTexts(const QString& typed)
+{
+    const QString whole = typed.trimmed();
+    // A lone quote or an empty pair holds no phrase and is searched as it stands.
+    if (whole.size() > 2 && whole.startsWith(QLatin1Char('"')) && whole.endsWith(QLatin1Char('"')))
+        return QStringList{whole.mid(1, whole.size() - 2)};
+    // simplified() makes one space of any run of blanks, the full-width space included.
+    QStringList words = whole.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// " AND <column> holds ?" for each of the SearchTexts of the text, bound in their order; the
+// column is one of the program's own.
 void AddContains(db::Connection& conn, CheckStatement& s, const QString& column, const QString& text)
 {
     // Blank text adds neither a condition nor a value, which keeps question marks and values equal
     // in number.
-    if (text.trimmed().isEmpty())
+    const QStringList texts = SearchTexts(text);
+    if (texts.isEmpty())
         return;
     // A column name cannot be bound, so it is written into the text after CheckIdentifier. A
     // position above 0 means the text occurs somewhere in the column.
-    s.select += QStringLiteral(" AND %1 > 0").arg(conn.dialect().textPosition(db::CheckIdentifier(column), QStringLiteral("?")));
-    s.values << text.trimmed();
+    const QString condition =
+        QStringLiteral(" AND %1 > 0").arg(conn.dialect().textPosition(db::CheckIdentifier(column), QStringLiteral("?")));
+    for (const QString& t : texts) {
+        s.select += condition;
+        s.values << t;
+    }
 }
 
 // Midnight at the start of the day, used for both ends of a half-open period.
